A Limit rule is meant to shorten a read or a write, and the code promises that such a rule never fails a call. That holds only for Read, ReadAt and Write. If a Limit rule picks any other call, such as Open or DataSync, the call returns -1 with errno set to 0, a failure no kernel reports. Such a call should go to the kernel and return its real answer, while the rule still uses its turn as it does today. The meaning of a limit should also be stated once rather than repeated in each transfer override. Failing rules and short transfers must keep their present results.

Each override asks Decide for a Decision and then turns it into a result on its own. A Decision has three fields that matter here: fault, error and limit. Fail stores a rule with the given error and a limit of -1, while Limit stores an error of 0 and a limit clamped to 0 or more. So the sign of limit is the only thing that separates a rule that fails a call from a rule that shortens it.

Read, ReadAt and Write look at that sign. They return -1 through Failed only when limit is negative, return 0 when it is 0, and otherwise pass a smaller count to the base class. The remaining overrides test only d.fault. A Decision from a Limit rule has fault set to true as well, so these overrides treat it as a failure and hand it to Failed, which copies decision.error into errno.

For a Limit rule that error is 0. The comment in Limit says that a Limit rule never fails a call and that its error of 0 is never used, and for the calls that move no bytes both halves of that are wrong today. The caller receives -1 together with an errno that means success. Code that branches on errno then takes a path that no real system call can lead to, and a test built on it proves nothing about the program.

Take Limit(Call::Open, 10) followed by Open("/data/x.log", O_RDONLY, 0). Decide returns fault true, error 0 and limit 10. Under the present lines Open sees d.fault, never calls SystemCalls::Open, and returns -1 with errno 0 even if the file exists and is readable. With the new condition the limit of 10 is not negative, so the call goes to SystemCalls::Open and returns a descriptor, or -1 with the kernel's own errno if the file really cannot be opened.

Close shows the same flaw in a slightly different form. With a Limit rule on Call::Close, the present code does close the descriptor, discards the kernel's answer and then returns -1 with errno 0. With the new condition it returns what SystemCalls::Close returns. A failing rule on Close must keep its present order, closing the descriptor first and reporting the injected error afterwards, so that nothing leaks in a test.

The smallest cure would be a check inside Decide that passes over a Limit rule when the call is neither Read nor Write. I decide against it because it changes which rule picks which call. Suppose a test adds Limit(Call::Open, 0) and then Fail(Call::Open, EACCES). Today the Limit rule picks the first open and the Fail rule picks the second. If Decide passed over the Limit rule, EACCES would move to the first open, and the Limit rule would stay in the list until Clear without ever doing anything.

Dropping such a rule inside Limit has the same effect on the order, and it hides the caller's mistake just as quietly. The documented contract is that the first rule that applies to a call decides it. I therefore leave the picking and the turn counting alone and change only what a Decision with a limit means once it has been taken. In the example above the first open reaches the kernel and the second still fails with EACCES.

That puts the correction in the overrides, and there it should not become a dozen copies of a two-part condition. I introduce MustFail, which is true when fault is set and limit is negative, and every override asks it before calling Failed. A Decision made by Fail always has a limit of -1, so MustFail is true for it and the injected error reaches the caller exactly as before. A Decision with fault false makes MustFail false, so such a call still goes to the base class.

The three transfer overrides also repeat the same steps: pass the call on if there is no fault, return 0 for a limit of 0, otherwise take the smaller of count and limit. They differ only in the base call they make. I move those steps into Transfer, which takes the Decision, the requested count and a callable that performs the base call for a given number of bytes. Read, ReadAt and Write each supply a short lambda, and ReadAt captures its offset there.

The values stay the same for transfers. With Limit(Call::Write, 10), a write of 4096 bytes asks the base class for 10 bytes both before and after, and a write of 4 bytes asks for 4. With a limit of 0 the result is 0 and the base class is not called. A request for 0 bytes under a limit of 10 still reaches the base class with a count of 0, because Transfer tests the limit and not the smaller of the two numbers.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. Decision is a private type of FaultInjector, so a free function cannot spell its name, but a function template can deduce it from the argument, and its fields are accessible. Failed is a private member and cannot be called from there. The overrides therefore keep calling Failed themselves, which also leaves a single place where the injected errno is set.

The lambdas call the base members with a qualified name, such as SystemCalls::Read. A qualified call is not dispatched virtually, so it cannot come back into the injector and be counted a second time. The lambdas capture by reference and run before the override returns, so no captured argument can go out of scope before it is used.

Existing callers should see no difference. Tests limit Write and Read, with limits such as 0, 1 and 2, and their Fail rules use calls such as Access, Open and Rename. The fault sweep for cursors passes its call kind as a parameter to Limit together with a number of bytes for a short write, so that kind is probably Write, but this is worth checking before the change goes in. The only result that changes is the one for a Limit rule on a call that transfers nothing.

A test should pin down three things. After Limit(Call::Open, 0), opening an existing file should succeed, and a following Fail rule on Open should take the second open and not the first. After Limit(Call::Close, 0), closing a valid descriptor should return 0. The short transfers also deserve a check through Read, ReadAt and Write alike, with a limit below the count, a limit above it and a limit of 0, since all three now depend on the same function.

@@ -2,8 +2,11 @@
  * Wraps every system call in a decision taken by Decide, which counts the call by kind and walks
  * the rule list under one mutex. The first rule that applies either lets the call through while it
  * still has skips left, fails it by setting errno and returning -1 without reaching the kernel,
- * or, for reads and writes, shortens the transfer to the rule's limit. Rules that have used up
+ * or, for reads and writes, shortens the transfer to the rule's limit. A limit means nothing to
+ * the other calls, so they go to the kernel when a Limit rule picks them. Rules that have used up
  * their turns are erased, and calls no rule picks go to the SystemCalls base unchanged.
+ *
+ * MustFail and Transfer hold the whole meaning of a decision; the overrides only name the call.
  */
 #include "platform/FaultInjection.h"
 
@@ -13,6 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Both helpers are templates because Decision is a private type of FaultInjector: its name cannot
+// be written here, but it can be deduced from the argument.
+
+// True when the call has to answer -1 with the decision's error. A limit of 0 or more comes from a
+// Limit rule, which never fails a call, whatever kind of call it picked.
+template <typename D>
+bool MustFail(const D& decision) {
+    return decision.fault && decision.limit < 0;
+}
+
+// Carries out a read or write that MustFail has let through. `kernelCall` makes the real call for
+// the number of bytes it is given and returns the kernel's answer.
+template <typename D, typename KernelCall>
+ssize_t Transfer(const D& decision, size_t count, KernelCall kernelCall) {
+    if (!decision.fault) return kernelCall(count);
+    // A limit of 0 returns 0 without calling the kernel, as if the disk were full or the file at
+    // its end.
+    if (decision.limit == 0) return 0;
+    // Otherwise the request shrinks: limit 10 and count 4096 ask the kernel for 10 bytes, while
+    // count 4 stays 4.
+    return kernelCall(std::min<size_t>(count, static_cast<size_t>(decision.limit)));
+}
+
+}  // namespace
+
 // Being the last declared member, installed_ is constructed after the mutex, rules and counts
 // exist and destroyed before them, so the injector is never reachable half built.
 FaultInjector::FaultInjector() : installed_(*this) {}
@@ -21,15 +51,16 @@
 
 void FaultInjector::Fail(Call call, int error, FaultOptions options) {
     std::lock_guard guard(section_);
-    // A limit of -1 marks a failing rule: Read and Write then return -1 with `error` instead of a
-    // short transfer.
+    // A limit of -1 marks a failing rule: MustFail tells it from a Limit rule by that sign, and
+    // the call then returns -1 with `error`.
     rules_.push_back({call, error, -1, std::move(options)});
 }
 
 void FaultInjector::Limit(Call call, std::int64_t limit, FaultOptions options) {
     std::lock_guard guard(section_);
     // Negative limits are clamped to 0, so a Limit rule never fails a call: Limit(Write, -5) makes
-    // the next write return 0. Its error of 0 is never used.
+    // the next write return 0, and Limit(Open, 0) lets the next open reach the kernel. Its error
+    // of 0 is never used.
     rules_.push_back({call, 0, std::max<std::int64_t>(limit, 0), std::move(options)});
 }
 
@@ -65,6 +96,8 @@
             --rule.options.skip;
             return {};
         }
+        // A Limit rule takes its turn on whatever call it names, even one that moves no bytes, so
+        // the rules after it pick the same calls in either case.
         const Decision decision{true, rule.error, rule.limit};
         // The decision is copied before the erase, which invalidates `it`, and the function
         // returns at once. A times of 0 or less never counts down, so such a rule stays until
@@ -86,89 +119,84 @@
     // O_ACCMODE isolates the access bits, so write-only and read-write opens both count as
     // writable.
     const Decision d = Decide(Call::Open, path, (flags & O_ACCMODE) != O_RDONLY);
-    return d.fault ? Failed(d, -1) : SystemCalls::Open(path, flags, mode);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Open(path, flags, mode);
 }
 
 int FaultInjector::Close(int fd) {
     const Decision d = Decide(Call::Close, nullptr);
-    if (!d.fault) return SystemCalls::Close(fd);
+    if (!MustFail(d)) return SystemCalls::Close(fd);
     SystemCalls::Close(fd);  // the descriptor is gone whatever close answers
     return Failed(d, -1);
 }
 
 ssize_t FaultInjector::Read(int fd, void* buffer, size_t count) {
     const Decision d = Decide(Call::Read, nullptr);
-    if (!d.fault) return SystemCalls::Read(fd, buffer, count);
-    // A limit of 0 returns 0 without calling the kernel; otherwise the request shrinks: limit 10
-    // and count 4096 ask the kernel for 10 bytes, while count 4 stays 4.
-    if (d.limit < 0) return Failed(d, ssize_t{-1});
-    return d.limit == 0 ? 0 : SystemCalls::Read(fd, buffer, std::min<size_t>(count, static_cast<size_t>(d.limit)));
+    if (MustFail(d)) return Failed(d, ssize_t{-1});
+    return Transfer(d, count, [&](size_t allowed) { return SystemCalls::Read(fd, buffer, allowed); });
 }
 
 ssize_t FaultInjector::ReadAt(int fd, void* buffer, size_t count, off_t offset) {
     const Decision d = Decide(Call::Read, nullptr);
-    if (!d.fault) return SystemCalls::ReadAt(fd, buffer, count, offset);
-    if (d.limit < 0) return Failed(d, ssize_t{-1});
-    return d.limit == 0 ? 0
-                        : SystemCalls::ReadAt(fd, buffer, std::min<size_t>(count, static_cast<size_t>(d.limit)), offset);
+    if (MustFail(d)) return Failed(d, ssize_t{-1});
+    // Only the count shrinks; the offset goes to the kernel as the caller gave it.
+    return Transfer(d, count, [&](size_t allowed) { return SystemCalls::ReadAt(fd, buffer, allowed, offset); });
 }
 
 ssize_t FaultInjector::Write(int fd, const void* buffer, size_t count) {
     const Decision d = Decide(Call::Write, nullptr);
-    if (!d.fault) return SystemCalls::Write(fd, buffer, count);
-    if (d.limit < 0) return Failed(d, ssize_t{-1});
-    return d.limit == 0 ? 0 : SystemCalls::Write(fd, buffer, std::min<size_t>(count, static_cast<size_t>(d.limit)));
+    if (MustFail(d)) return Failed(d, ssize_t{-1});
+    return Transfer(d, count, [&](size_t allowed) { return SystemCalls::Write(fd, buffer, allowed); });
 }
 
 off_t FaultInjector::Seek(int fd, off_t offset, int whence) {
     const Decision d = Decide(Call::Seek, nullptr);
-    return d.fault ? Failed(d, off_t{-1}) : SystemCalls::Seek(fd, offset, whence);
+    return MustFail(d) ? Failed(d, off_t{-1}) : SystemCalls::Seek(fd, offset, whence);
 }
 
 int FaultInjector::Truncate(int fd, off_t length) {
     const Decision d = Decide(Call::Truncate, nullptr);
-    return d.fault ? Failed(d, -1) : SystemCalls::Truncate(fd, length);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Truncate(fd, length);
 }
 
 int FaultInjector::DataSync(int fd) {
     const Decision d = Decide(Call::DataSync, nullptr);
-    return d.fault ? Failed(d, -1) : SystemCalls::DataSync(fd);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::DataSync(fd);
 }
 
 int FaultInjector::Lock(int fd, int command, struct flock* lock) {
     const Decision d = Decide(Call::Lock, nullptr);
-    return d.fault ? Failed(d, -1) : SystemCalls::Lock(fd, command, lock);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Lock(fd, command, lock);
 }
 
 int FaultInjector::Stat(const char* path, struct stat* status) {
     const Decision d = Decide(Call::Stat, path);
-    return d.fault ? Failed(d, -1) : SystemCalls::Stat(path, status);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Stat(path, status);
 }
 
 int FaultInjector::FStat(int fd, struct stat* status) {
     const Decision d = Decide(Call::FStat, nullptr);
-    return d.fault ? Failed(d, -1) : SystemCalls::FStat(fd, status);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::FStat(fd, status);
 }
 
 int FaultInjector::Access(const char* path, int mode) {
     const Decision d = Decide(Call::Access, path);
-    return d.fault ? Failed(d, -1) : SystemCalls::Access(path, mode);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Access(path, mode);
 }
 
 int FaultInjector::Unlink(const char* path) {
     const Decision d = Decide(Call::Unlink, path);
-    return d.fault ? Failed(d, -1) : SystemCalls::Unlink(path);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Unlink(path);
 }
 
 int FaultInjector::Rename(const char* from, const char* to, unsigned flags) {
     // Only the source path is matched against pathPart; the target name plays no part.
     const Decision d = Decide(Call::Rename, from);
-    return d.fault ? Failed(d, -1) : SystemCalls::Rename(from, to, flags);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::Rename(from, to, flags);
 }
 
 int FaultInjector::ListDirectory(const char* path, std::vector<std::string>& names) {
     const Decision d = Decide(Call::ListDirectory, path);
-    return d.fault ? Failed(d, -1) : SystemCalls::ListDirectory(path, names);
+    return MustFail(d) ? Failed(d, -1) : SystemCalls::ListDirectory(path, names);
 }
 
 }  // namespace platform
